Adding a photo or video to the library fails once the folder holds a file such as IMG_20240131.JPG, whose number after "IMG_" is above 9999. Date-based names like this are common, and one of them blocks further additions even though plenty of four-digit numbers are free. Such names should no longer affect the numbering, while names with numbers up to 9999 should count as they do now. When the numbers really have run out, the addition should still fail, but the caller should receive an error that says why, since today it gets none.

The scan in `place` reads every file name with `sscanf` and the format "IMG_%d.", and sets `number` to the larger of its current value and `taken + 1`. The loop that follows only runs while `number <= kLargestNumber`, and `kLargestNumber` is 9999. The scan itself has no upper limit, so a single name with a larger number pushes the start of the search past the end of the loop. No move is attempted, and the function removes the temporary file and returns `std::nullopt`.

The dot in the format does not protect against this. `sscanf` returns 1 as soon as the `%d` conversion succeeds, whether or not the dot after it matches. IMG_20240131_101500.JPG therefore counts as 20240131, just like IMG_20240131.JPG. Very large numbers are worse: with IMG_2147483647.JPG, `taken + 1` overflows an `int`, and a number that does not fit an `int` at all gives `sscanf` undefined behaviour.

Take a folder with IMG_0003.JPG and IMG_20240131.JPG. Today `number` becomes 20240132, the loop body never runs and the addition fails. If the scan ignores numbers that `place` cannot hand out, only the 3 counts, `number` becomes 4, and the new photo is named IMG_0004.JPG. With IMG_0001.JPG and IMG_0007.MOV the search starts at 8 both before and after, which is the example the existing comment gives.

I want the filter in a small helper, `numberOf`, that takes a file name and returns a number only if it lies between 1 and `kLargestNumber`. It uses `std::from_chars`, because that reports an out-of-range value through its error code, whereas `sscanf` leaves that case undefined. The result plus one is then at most 10000, so the overflow is gone too. Dropping 0 and negative numbers changes nothing, because `number` starts at 1 and `std::max` already made them irrelevant.

I considered counting only names with exactly four digits followed by a dot, since those are the names `place` produces. That would also stop counting names such as IMG_0005_edited.JPG, and the comment says deliberately that a name counts as soon as a number follows "IMG_". A new file could then take number 5 beside that edited picture. Keeping the loose match and adding only the range limit solves the problem with less change. One small difference remains: `sscanf` skips blanks and accepts a plus sign before the number, while `from_chars` does neither, so a name like "IMG_ 5.JPG" no longer counts. If the search reaches a name that is already taken, `moveItem` fails with `EEXIST` instead of overwriting the file, so this cannot cost anyone a photo.

Raising `kLargestNumber` is no solution, because any date would still exceed a modest limit and the names are built with four digits. Filling gaps once 9999 is used would be a different numbering policy, and the comment states that gaps are not filled. I leave that rule alone, so a folder with IMG_9999.JPG still refuses further files.

That refusal does need a reason, though. When the numbers run out, the code at the end of `place` cleans up and returns without filling `error`, so a caller that passes one finds it unset. I fill it there when `number > kLargestNumber`. The `break` leaves the loop with `number` still within the limit, so an error from another kind of failure is not replaced. The code is `EEXIST` in the file manager's own domain, which is what `moveItem` gives for a taken name, and the text names the limit. I avoid `ENOSPC`, because a caller could reasonably read it as a full disk. The pointer is checked first, since additions are also made without an error argument.

Tests should pin down that a folder with IMG_0003.JPG and IMG_20240131_101500.JPG yields IMG_0004.JPG, and that a name with a number too long for an `int` is ignored. With IMG_9999.JPG present, the addition should return nothing, set an error with code `EEXIST` and leave no temporary file behind. The example with 1 and 7 should still give 8.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <unordered_map>
 
@@ -36,6 +37,21 @@
 constexpr int kLargestNumber = 9999;
 constexpr const char* kDamagedIndex =
     "The photo library index %@ is damaged: it is kept as %@ and the library is read anew.";
+constexpr const char* kNumbersUsedUp =
+    "The photo library cannot name another file: its numbers end at %d and the last is in use.";
+
+// The number that follows "IMG_" in a file name, when it is one that place can hand out. Others,
+// such as the date in IMG_20240131.JPG, say nothing about which numbers are free.
+std::optional<int> numberOf(std::string_view name) {
+    constexpr std::string_view prefix = "IMG_";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    int number = 0;
+    // A number too long for an int is reported as an error here and so is passed over as well.
+    const auto result = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (result.ec != std::errc() || number < 1 || number > kLargestNumber) return std::nullopt;
+    return number;
+}
 
 std::string upper(std::string_view text) {
     std::string result(text);
@@ -304,11 +320,12 @@
     int number = 1;
     std::error_code ignored;
     for (const auto& item : fs::directory_iterator(folder_, ignored)) {
-        int taken = 0;
-        // The scan counts a name as soon as a number follows "IMG_", whatever its extension. With
-        // IMG_0001.JPG and IMG_0007.MOV the search starts at 8; gaps are not filled, which also
-        // keeps a photo and a video from sharing a number.
-        if (std::sscanf(item.path().filename().c_str(), "IMG_%d.", &taken) == 1) number = std::max(number, taken + 1);
+        // The scan counts a name as soon as a number up to kLargestNumber follows "IMG_", whatever
+        // its extension. With IMG_0001.JPG and IMG_0007.MOV the search starts at 8; gaps are not
+        // filled, which also keeps a photo and a video from sharing a number. A larger number is
+        // left out, as it would end the search before its first try.
+        const auto taken = numberOf(item.path().filename().string());
+        if (taken) number = std::max(number, *taken + 1);
     }
     for (; number <= kLargestNumber; ++number) {
         std::string name = format("IMG_%04d.%s", number, extension);
@@ -330,6 +347,10 @@
             break;
         }
     }
+    // Past the last number there was no failure to pass on, only taken names or no try at all. The
+    // caller gets the code that a taken name gives; after the break above number is still in range.
+    if (number > kLargestNumber && error)
+        *error = Error::make(FileManager::kErrorDomain, EEXIST, format(kNumbersUsedUp, kLargestNumber));
     // Reached after such a failure and also when the numbers have run out.
     FileManager::defaultManager().removeItem(temporary);
     return std::nullopt;
